The hand-worked SegmentLot test checks the rectangle numbers for one segment only: steep, going down to the right, given from its upper end, in the first slot. An error in how the left and right edges are told apart for other directions could pass as long as both forms share it. Please check hand-worked numbers for steep and flat segments going down to the right and to the left, filling a whole lot and given from either end. The column counts and the short-or-not decisions should also be checked from either end. No existing expectation may be lost.

The rectangle test takes a single segment from (100, 50) to (103, 54), 5 wide, and compares the four edges, the slopes, the horizontal extent and the rows with numbers worked out by hand. The arithmetic is sound, but it covers one direction, one order of the two ends and slot 0. The field names leftSide, rightSide, leftEnd and rightEnd only become interesting when the direction changes, and here it never does.

The opening comment of the file also says that Take and TakeScalar must agree bit for bit. That is a strong check on the wide form, but it says nothing about whether the shared answer is right. If both forms make the same mistake for a segment going down to the left, they still agree. Only numbers that come from outside the code can settle that, so hand-worked ones are what is needed.

The header describes the point where a mistake is most likely: for a segment that descends to the right, the upper end is the left one. For one that descends to the left, it must therefore be the right one. The present test pins the first half of that rule and leaves the second half open.

Take the mirror image, from (100, 50) to (97, 54), also 5 wide. Its corners are (98, 48.5), (102, 51.5), (95, 52.5) and (99, 55.5). The left end is now the lower one, beginning at x 95 and running from y 52.5 to 55.5, and the right end begins at x 98 and runs from 48.5 to 51.5. The slope of the sides is -0.75 and that of the ends is 4/3. If the code took the upper end as the left one here, leftEnd would begin at 98 and 48.5. The present test never takes this segment, so it would still pass, while the new expectations of 95 and 52.5 would fail.

Steepness is the second gap. In the present segment the upper end stops at 51.5 and the lower one starts at 52.5, so belowUpper and lower are both 52 and no row lies between them. I want a case where the two differ. A segment from (100, 50.5) to (108, 56.5), 5 wide, has its upper end from 48.5 to 52.5 and its lower end from 54.5 to 58.5. That gives belowUpper 53 and lower 54, so row 53 is crossed by the sides alone. A mix-up of the two fields would show there.

I keep all hand-worked segments at width 5 because Take accepts one width for the whole lot. That allows four segments, steep and flat, to the right and to the left, to fill the four slots of a single call. Each slot then holds different numbers, so a value that ends up in the wrong slot is caught too. The segment that is there today stays as the first of the four, with the same expected values and the same tolerances.

The multiples of 3, 4 and 5 are deliberate. Half the width across each segment is then exactly 2 and 1.5 pixels in one order or the other, and the corners are halves or whole numbers that can be checked on paper. The y coordinates of all the corners end in .5, so the row bounds don't depend on how a whole number is rounded up or how a last bit falls. I avoid corners on a row boundary on purpose, since I don't want to pin a choice that the description of the rows leaves open.

The order of the two ends is the third gap. A segment and the same segment given from its other end describe one rectangle, so the same expected numbers must hold for both. I run the four segments once as written and once reversed. I compare against the hand-worked values both times instead of demanding the same bits from both directions, because equal bits would be a promise that the header doesn't make.

I considered deriving the expected numbers in the test from the four corners, with random segments as input. That would cover more directions, but the test would then contain its own version of the left and right decision, and a misunderstanding could appear in both places. It would also need tolerances for rows close to a whole number. Four written-out rectangles are easier to trust and to read when one of them fails.

The checks themselves move into a helper that takes the lot, the slot and the expected values. Run and steepness need no numbers of their own in the table, because they are the slopes of the sides and of the ends without their signs. For the existing segment this still expects 0.75 and 4/3, as now. A trace message names the segment and says whether it was taken backwards, because otherwise eight passes through the same expectations would be hard to tell apart in a failure.

The column counts need the same treatment. The level segment from 50.5 to 60.5 must give 12 columns, and the upright one 5, whichever end comes first. These are two more rows in the existing table, so the loop body stays as it is. Level and upright segments stay out of the rectangle table: where two edges are level, their slope has no finite value, and which of the two counts as left is not a useful thing to pin.

For the question of whether a segment is short, the simplest place is the helper IsShort. It now takes the segment from both ends, expects the two answers to agree, and returns the first one as before. Every call to it gains the second direction without being rewritten. The case with the x of -64.1, for instance, has its far end first today and gets it second as well. The cases with a NaN are covered the same way, since the comparison is between two booleans and not between coordinates.

One rising segment joins the list of decisions. The long diagonal from (-64, -64) to (1066, 866) is short because it covers few columns in each row, and its mirror image from (-64, 866) to (1066, -64) reaches exactly as far and lies just as steeply. It must be short for the same reason. Without it, the limits of reach would only be tried together by a segment that descends to the right.

The risk lies in the expected numbers, so I work each rectangle out from its corners and check that left and right are the smallest and largest corner x. For the flat pair that is 98.5 to 109.5 and 90.5 to 101.5. The tolerance of 1e-5 remains sufficient, because all sums stay below 128, where neighbouring floats are less than 1e-5 apart. What remains is to run the suite and confirm that the program meets the new expectations, which should follow from what the header says of each field.

@@ -3,7 +3,8 @@
  * both ends, together with a width and a surface. For each segment it decides whether it is short,
  * and for short ones it works out the rectangle around the segment: four edges, their slopes, a
  * horizontal extent and bounds on the rows, stored relative to originX and originY. Take and
- * TakeScalar must agree bit for bit, and a hand-worked segment pins down what each field holds.
+ * TakeScalar must agree bit for bit, and hand-worked segments, steep and flat, to the right and to
+ * the left, pin down what each field holds.
  */
 #include "render/canvas/SegmentLot.h"
 
@@ -23,6 +24,20 @@
 
 // Taking segments needs only the dimensions and no pixels: 1002 by 802, with rows of 1024 bytes.
 const CoverageSurface kSurface = { nullptr, 1002, 802, 1024 };
+
+// A segment with the numbers worked out by hand that a lot should hold of it, all on the surface and
+// not relative to an origin.
+struct HandWorked {
+    struct Edge {
+        double x, top, bottom;
+    };
+
+    std::array<double, 4> segment;
+    Edge leftSide, rightSide, leftEnd, rightEnd;
+    float slope, endSlope;
+    double left, right;
+    int firstRow, belowUpper, lower, lastRow;
+};
 
 // All the numbers of one segment, as bits.
 std::vector<std::uint32_t> NumbersOf(const SegmentLot& lot, int i) {
@@ -48,10 +63,18 @@
     return numbers;
 }
 
-// Takes this one segment alone and reports whether it came out short.
+// The same segment, given from its other end.
+std::array<double, 4> Reversed(const std::array<double, 4>& segment) {
+    return { segment[2], segment[3], segment[0], segment[1] };
+}
+
+// Takes this one segment alone and reports whether it came out short, which must not depend on the
+// end it is given from.
 bool IsShort(std::array<double, 4> segment, float width) {
-    SegmentLot lot;
+    SegmentLot lot, backwards;
     lot.Take(segment.data(), 1, width, kSurface);
+    backwards.Take(Reversed(segment).data(), 1, width, kSurface);
+    EXPECT_EQ(lot.isShort[0], backwards.isShort[0]) << "from the other end";
     return lot.isShort[0];
 }
 
@@ -96,44 +119,74 @@
     EXPECT_GT(compared, 10000);
 }
 
-TEST(SegmentLot, TheEdgesAreThoseOfTheRectangleAroundTheSegment) {
-    // From (100, 50) 3 to the right and 4 down, 5 wide: half the width across it is (2, -1.5).
-    const double segment[] = { 100, 50, 103, 54 };
-    SegmentLot lot;
-    lot.Take(segment, 1, 5, kSurface);
-    ASSERT_TRUE(lot.isShort[0]);
+// Checks slot i of the lot against the hand-worked numbers.
+void ExpectNumbers(const SegmentLot& lot, int i, const HandWorked& expected) {
     // The edge numbers are relative to the origin, which is added back before comparing with
     // surface coordinates.
-    const auto expect = [&](const SegmentLot::Edge& edge, double x, double top, double bottom) {
-        EXPECT_NEAR(edge.x[0] + float(lot.originX[0]), x, 1e-5);
-        EXPECT_NEAR(edge.top[0] + float(lot.originY[0]), top, 1e-5);
-        EXPECT_NEAR(edge.bottom[0] + float(lot.originY[0]), bottom, 1e-5);
-    };
-    expect(lot.leftSide, 98, 51.5, 55.5);
-    expect(lot.rightSide, 102, 48.5, 52.5);
-    expect(lot.leftEnd, 102, 48.5, 51.5);  // the upper one
-    expect(lot.rightEnd, 105, 52.5, 55.5); // the lower one
-    // Along the sides x changes by 3 over 4 rows, giving 0.75; along the ends it changes by -4
-    // over 3 rows.
-    EXPECT_FLOAT_EQ(lot.slope[0], 0.75f);
-    EXPECT_FLOAT_EQ(lot.endSlope[0], -4.0f / 3);
-    EXPECT_FLOAT_EQ(lot.run[0], 0.75f);
-    EXPECT_FLOAT_EQ(lot.steepness[0], 4.0f / 3);
-    // The horizontal extent runs from the leftmost corner at 98 to the rightmost at 105, and rows
-    // 48 to 56 enclose 48.5 to 55.5.
-    EXPECT_NEAR(lot.left[0] + float(lot.originX[0]), 98, 1e-5);
-    EXPECT_NEAR(lot.right[0] + float(lot.originX[0]), 105, 1e-5);
-    EXPECT_EQ(lot.firstRow[0] + lot.originY[0], 48);
-    EXPECT_EQ(lot.belowUpper[0] + lot.originY[0], 52);
-    EXPECT_EQ(lot.lower[0] + lot.originY[0], 52);
-    EXPECT_EQ(lot.lastRow[0] + lot.originY[0], 56);
+    const auto expect = [&](const SegmentLot::Edge& edge, const HandWorked::Edge& worked) {
+        EXPECT_NEAR(edge.x[i] + float(lot.originX[i]), worked.x, 1e-5);
+        EXPECT_NEAR(edge.top[i] + float(lot.originY[i]), worked.top, 1e-5);
+        EXPECT_NEAR(edge.bottom[i] + float(lot.originY[i]), worked.bottom, 1e-5);
+    };
+    expect(lot.leftSide, expected.leftSide);
+    expect(lot.rightSide, expected.rightSide);
+    expect(lot.leftEnd, expected.leftEnd);
+    expect(lot.rightEnd, expected.rightEnd);
+    EXPECT_FLOAT_EQ(lot.slope[i], expected.slope);
+    EXPECT_FLOAT_EQ(lot.endSlope[i], expected.endSlope);
+    EXPECT_FLOAT_EQ(lot.run[i], std::abs(expected.slope));
+    EXPECT_FLOAT_EQ(lot.steepness[i], std::abs(expected.endSlope));
+    EXPECT_NEAR(lot.left[i] + float(lot.originX[i]), expected.left, 1e-5);
+    EXPECT_NEAR(lot.right[i] + float(lot.originX[i]), expected.right, 1e-5);
+    EXPECT_EQ(lot.firstRow[i] + lot.originY[i], expected.firstRow);
+    EXPECT_EQ(lot.belowUpper[i] + lot.originY[i], expected.belowUpper);
+    EXPECT_EQ(lot.lower[i] + lot.originY[i], expected.lower);
+    EXPECT_EQ(lot.lastRow[i] + lot.originY[i], expected.lastRow);
+}
+
+TEST(SegmentLot, TheEdgesAreThoseOfTheRectangleAroundTheSegment) {
+    // All 5 wide. Half the width across the steep ones is (2, -1.5) and (2, 1.5), across the flat
+    // ones (1.5, -2) and (1.5, 2). The upper end is the left one only on the way to the right.
+    const HandWorked cases[SegmentLot::kMost] = {
+        // Steep, 4 down and 3 to the right, then 3 to the left: no row between the ends.
+        { { 100, 50, 103, 54 },
+          { 98, 51.5, 55.5 }, { 102, 48.5, 52.5 }, { 102, 48.5, 51.5 }, { 105, 52.5, 55.5 },
+          0.75f, -4.0f / 3, 98, 105, 48, 52, 52, 56 },
+        { { 100, 50, 97, 54 },
+          { 98, 48.5, 52.5 }, { 102, 51.5, 55.5 }, { 95, 52.5, 55.5 }, { 98, 48.5, 51.5 },
+          -0.75f, 4.0f / 3, 95, 102, 48, 52, 52, 56 },
+        // Flat, 6 down and 8 to the right, then 8 to the left: row 53 lies between the ends.
+        { { 100, 50.5, 108, 56.5 },
+          { 98.5, 52.5, 58.5 }, { 101.5, 48.5, 54.5 }, { 101.5, 48.5, 52.5 }, { 109.5, 54.5, 58.5 },
+          4.0f / 3, -0.75f, 98.5, 109.5, 48, 53, 54, 59 },
+        { { 100, 50.5, 92, 56.5 },
+          { 98.5, 48.5, 54.5 }, { 101.5, 52.5, 58.5 }, { 90.5, 54.5, 58.5 }, { 98.5, 48.5, 52.5 },
+          -4.0f / 3, 0.75f, 90.5, 101.5, 48, 53, 54, 59 },
+    };
+    for (const bool backwards : { false, true }) {
+        double segments[SegmentLot::kMost * 4];
+        for (int i = 0; i < SegmentLot::kMost; ++i) {
+            const auto given = backwards ? Reversed(cases[i].segment) : cases[i].segment;
+            std::copy(given.begin(), given.end(), segments + i * 4);
+        }
+        SegmentLot lot;
+        lot.Take(segments, SegmentLot::kMost, 5, kSurface);
+        for (int i = 0; i < SegmentLot::kMost; ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << (backwards ? " backwards" : ""));
+            ASSERT_TRUE(lot.isShort[i]);
+            ExpectNumbers(lot, i, cases[i]);
+        }
+    }
 }
 
 TEST(SegmentLot, TheColumnsOfARowAreEnough) {
     // Level: all of it, 10 columns and a fraction at both ends. Upright: its width and the fractions.
+    // Both are given from either end.
     for (const auto& [segment, width, columns] :
          { std::tuple{ std::array{ 50.5, 20.0, 60.5, 20.0 }, 1.0f, 12 },
-           std::tuple{ std::array{ 50.5, 20.0, 50.5, 30.0 }, 3.0f, 5 } }) {
+           std::tuple{ std::array{ 60.5, 20.0, 50.5, 20.0 }, 1.0f, 12 },
+           std::tuple{ std::array{ 50.5, 20.0, 50.5, 30.0 }, 3.0f, 5 },
+           std::tuple{ std::array{ 50.5, 30.0, 50.5, 20.0 }, 3.0f, 5 } }) {
         SegmentLot lot;
         lot.Take(segment.data(), 1, width, kSurface);
         ASSERT_TRUE(lot.isShort[0]);
@@ -143,13 +196,14 @@
 
 // This segment may be 8 wide but not 8.01. Ends may lie 64 beyond each edge of the 1002 by 802
 // surface but not 64.1. A level segment may cover 250 columns but not 260. A segment of zero
-// length, or with a NaN in any of its numbers, is never short.
+// length, or with a NaN in any of its numbers, is never short. IsShort tries each from both ends.
 TEST(SegmentLot, OnlySegmentsThatFitAreShort) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(IsShort({ 10, 10, 20, 15 }, 8));
     EXPECT_FALSE(IsShort({ 10, 10, 20, 15 }, 8.01f));
     EXPECT_FALSE(IsShort({ 10, 10, 10, 10 }, 1)) << "without length";
     EXPECT_TRUE(IsShort({ -64, -64, 1066, 866 }, 1)) << "long, but short in each row";
+    EXPECT_TRUE(IsShort({ -64, 866, 1066, -64 }, 1)) << "its mirror image";
     EXPECT_FALSE(IsShort({ -64.1, 10, 20, 15 }, 1)) << "out of reach";
     EXPECT_FALSE(IsShort({ 10, 10, 20, 866.1 }, 1)) << "out of reach";
     EXPECT_TRUE(IsShort({ 10, 10, 260, 10 }, 1));
